The extension feature of an image query, {x}, gives a wrong result for bracketed image names that contain a dot. For an image named "[photos/cat.png]" it returns "png]", although the comment on the name features says that a bracketed name has no folder and no extension. The folder and base name features already follow that rule, so a script that puts a name together again from its parts gets a stray piece. {x} should be empty for every bracketed name. Results for ordinary names, and the other name features, should stay as they are.

The rule for bracketed names stands in the comment above append_name_letter: a bracketed name has no folder and no extension. The test for it is is_bracketed, which accepts a name whose first character is '[' and whose last character is ']' or '.'. The three features that cut a name into parts are b, f and x, so each of them has to respect that rule in order to agree with the comment and with the other two.

Two of them do. The b case asks is_bracketed before it looks for a dot, so a bracketed name is given whole. The f case asks is_bracketed before it looks for a separator, so a bracketed name gives nothing. The x case never asks. It calls basename_start, which does know about brackets, but for a bracketed name that function only returns 0, meaning that the base name starts at the first character. The x case then runs strrchr for '.' over the whole bracketed text and returns whatever follows the last dot, closing bracket included.

With the name "[photos/cat.png]", which has 16 characters, the present lines give the whole name for b and nothing for f, both as intended. For x, basename_start returns 0, strrchr finds the dot before "png]", and the result is "png]". That is not an extension of anything, and it contradicts the b result, which already contains the same characters. A script that joins folder, base name, a dot and extension ends up with "[photos/cat.png].png]".

The smallest repair would be a third is_bracketed test in the x case. It would give the right answer, but it would also keep the arrangement that produced the mistake: the rule is stated once in a comment and then applied separately in basename_start, in b and in f, and it was forgotten in x. The search for the last dot is also written twice, and the search for the last separator exists in two different forms. I prefer to have one function decide where a name is cut, and to let the three features only pick their part of the answer.

So split_name takes the name and returns a Name_parts, a small record of offsets: where the base name starts, where it ends, where the extension starts, and the total length. The folder is everything before base, the base name runs from base to base_end, and the extension runs from extension to length. The offsets start out describing a name without folder or extension: base is 0, while base_end and extension both equal the length. A bracketed name returns at that point, so its folder and extension are empty and its base name is the whole text.

For other names the cuts have to land where they land today. The old basename_start first goes past the last '/', then past the last '\' found after it. The position it reaches is simply the one after whichever of the two separators comes last, so a single loop that tests both characters gives the same start. The f case already searches for the last of either separator and keeps everything up to and including it, which is exactly the text before base. One offset therefore serves both features.

The dot is searched from base onwards, as b and x do now, so a dot in a folder name still does not count. When there is one, base_end is the position of the dot and extension is the position after it. When there is none, both stay at the length, so b runs to the end of the name and x is empty. For "photos/cat.png" the function gives base 7, base_end 10, extension 11 and length 14. The features then read "cat", "photos/" and "png", which is what the present lines produce as well.

For "[photos/cat.png]" the new lines return early with base 0 and with base_end, extension and length all at 16. The b feature still gives the whole name, f still gives nothing, and x now appends zero characters. The x result is the only one that changes, and it changes only for names that start with '[', end with ']' and contain a dot somewhere between.

Some nearby cases are worth checking by hand. A name such as "[a]." also counts as bracketed because of its final dot; today x finds that dot and returns the empty text after it, and the new lines return the empty text too. A name such as "[a].png" starts with a bracket but ends with 'g', so it is not bracketed: b stays "[a]" and x stays "png". A plain name that ends with a dot keeps an empty extension, because extension then equals the length. A name such as ".profile" keeps its present, slightly odd split of an empty base name and "profile" as extension; that is a separate question and I leave it alone.

An image without a name has a null img_name, and each of the three cases keeps its own test for that before calling split_name, which passes its argument straight to strlen. Each case still returns true even when it appends nothing, so the letter still counts as handled. The parts still go through append_encoded, so a '$', a brace, a comma or a double quote inside a name comes out as the same item code as before.

No declaration outside this code has to follow, since expand_item keeps its signature and its callers get different text only from an x query on such a bracketed name. A script that relied on "png]" would notice, but I cannot think of a sensible use for it, and the comment already promises an empty result. I also reword that comment a little, so that it says outright that a dot or a separator inside the brackets does not matter.

A test should set an image name and expand the three letters together, because their agreement is the point. I would pin "[photos/cat.png]" to an empty x, an empty f and the whole name for b, and "photos/cat.png" to "png", "photos/" and "cat". Then "[a].png" guards against treating every leading bracket as a bracketed name, and a name that mixes both separators, such as "a/b\c.d", should give the folder "a/b\", the base name "c" and the extension "d", which confirms that the single loop matches the old two-step search.

@@ -84,17 +84,33 @@
   return n && s[0] == '[' && (s[n - 1] == '.' || s[n - 1] == ']');
 }
 
-// Base name of an image name: a bracketed name whole, else after the last
-// '/' and then after the last '\'.
-std::size_t basename_start(const char* s) {
-  const std::size_t n = std::strlen(s);
-  if (is_bracketed(s, n)) return 0;
-  std::size_t start = 0;
-  for (std::size_t l = 0; l < n; ++l)
-    if (s[l] == '/') start = l + 1;
-  for (std::size_t l = start; l < n; ++l)
-    if (s[l] == '\\') start = l + 1;
-  return start;
+// Where an image name is cut, as offsets into it: the folder with its final
+// separator is [0, base), the last path component without its extension
+// [base, base_end), and the extension without its dot [extension, length).
+struct Name_parts {
+  std::size_t base = 0;
+  std::size_t base_end = 0;
+  std::size_t extension = 0;
+  std::size_t length = 0;
+};
+
+// The parts of an image name. A bracketed name is all base name: the dots
+// and separators inside it cut nothing. Any other name is cut after its last
+// '/' or '\', whichever comes last, then at the last dot that follows.
+Name_parts split_name(const char* s) {
+  Name_parts parts;
+  parts.length = std::strlen(s);
+  parts.base_end = parts.length;
+  parts.extension = parts.length;
+  if (is_bracketed(s, parts.length)) return parts;
+  for (std::size_t l = 0; l < parts.length; ++l)
+    if (s[l] == '/' || s[l] == '\\') parts.base = l + 1;
+  const char* const dot = std::strrchr(s + parts.base, '.');
+  if (dot) {
+    parts.base_end = static_cast<std::size_t>(dot - s);
+    parts.extension = parts.base_end + 1;
+  }
+  return parts;
 }
 
 kelm_library::uint64 milliseconds_now() {
@@ -265,7 +281,8 @@
 // One-letter features of the image's name (nothing when it has none): the
 // whole name (n), the last path component without its extension (b), the
 // folder with its final separator (f) and the extension (x). A bracketed
-// name has no folder and no extension.
+// name has no folder and no extension, even with a separator or a dot
+// between its brackets: its base name is the whole name.
 bool append_name_letter(std::string& out, char letter, const char* img_name) {
   switch (letter) {
     case 'n':
@@ -273,28 +290,17 @@
       return true;
     case 'b':
       if (img_name) {
-        const char* const base = img_name + basename_start(img_name);
-        std::size_t len = std::strlen(base);
-        if (!is_bracketed(img_name, std::strlen(img_name))) {
-          const char* const dot = std::strrchr(base, '.');
-          if (dot) len = static_cast<std::size_t>(dot - base);
-        }
-        append_encoded(out, base, len);
+        const Name_parts parts = split_name(img_name);
+        append_encoded(out, img_name + parts.base, parts.base_end - parts.base);
       }
       return true;
     case 'f':
-      if (img_name && !is_bracketed(img_name, std::strlen(img_name))) {
-        const char* last = nullptr;
-        for (const char* p = img_name; *p; ++p)
-          if (*p == '/' || *p == '\\') last = p;
-        if (last) append_encoded(out, img_name, static_cast<std::size_t>(last - img_name) + 1);
-      }
+      if (img_name) append_encoded(out, img_name, split_name(img_name).base);
       return true;
     case 'x':
       if (img_name) {
-        const char* const base = img_name + basename_start(img_name);
-        const char* const dot = std::strrchr(base, '.');
-        if (dot) append_encoded(out, dot + 1, std::strlen(dot + 1));
+        const Name_parts parts = split_name(img_name);
+        append_encoded(out, img_name + parts.extension, parts.length - parts.extension);
       }
       return true;
     default: return false;
